The relink passes stay fast because they pump the progress box only once every 32 pages or every 4 entries, but the tests barely pin that. Cover passes too short to poll, the shortest end-of-run pass that polls, and Cancel at a later poll, so extra pumping gets caught.

Each pump of the progress box runs the message loop, so how often a relink pass polls is a direct cost of its inner loop. This code is the check on that cost, and it cannot make the passes faster itself. What it can do is stop them from quietly becoming slower. At present the end-of-run table only has runs of 0, 40 and 64 pages, and `RelinkAllPollsOncePer4EntriesAndCancelEndsIt` always builds 9 pages, which makes 11 entries. In both tables, Cancel is only tried at the first poll point.

These inputs leave room for a regression. Suppose the end-of-run pass polled at least once whenever it had any page. It would still give 3 pumps for 40 pages and 5 for 64, so the present rows would pass, while a 31-page run would pump 3 times instead of once. The existing rows fix the rule: there is one initial pump, then a poll and a step each time the pages left, counting the current one, are a multiple of 32. So 31 pages must give 1 pump and position 0, and 32 pages must give 3 pumps and position 32, with the poll after the first page. With 64 pages, Cancel at pump 4 falls on the second poll, after page 33, with the position at 32.

For Relink all files the count is per entry, and the root and the target are entries too. I make the page count part of each case and derive the table size and `High` from it as `c.pages + 2`. One page gives 3 entries and 1 pump. Five pages give 7 entries and a single poll after the fourth, so 3 pumps and position 4. With 9 pages, Cancel at pump 4 stops after the eighth entry, which leaves 6 pages relinked and the position at 4.

I avoid entry counts such as 4 or 5, where the poll point would land on the root or the missing target. The present rows do not establish whether an entry that is not relinked still reaches the poll, and that would be a separate question. I prefer pump counts to measured times because they are exact and do not depend on the machine. The existing rows keep their expected values, and the trace now gives the page count as well, since the cancel value alone no longer identifies a case.

@@ -427,6 +427,9 @@
       {40, 0, 3, 40, 32, 40},  // one poll, after the 9th page
       {64, 0, 5, 64, 64, 64},  // after the 1st and the 33rd
       {40, 2, 2, 40, 0, 9},    // Cancel seen at the poll after the 9th
+      {31, 0, 1, 31, 0, 31},   // too few pages for a poll point
+      {32, 0, 3, 32, 32, 32},  // the fewest with one: after the 1st
+      {64, 4, 4, 64, 32, 33},  // Cancel seen at the second poll point
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pages);
@@ -457,24 +460,28 @@
 
 TEST_F(RelinkTest, RelinkAllPollsOncePer4EntriesAndCancelEndsIt) {
   struct Case {
+    int pages;  // the root and the target are entries too
     int cancelAt;
     int pumps;
     LONG position;
     int relinked;
   } cases[] = {
-      {0, 5, 8, 9},  // 11 entries: polls after the 4th (8 left) and the 8th (4 left)
-      {2, 2, 0, 2},  // Cancel at the first: the root, the target and two pages done
+      {9, 0, 5, 8, 9},  // 11 entries: polls after the 4th (8 left) and the 8th (4 left)
+      {9, 2, 2, 0, 2},  // Cancel at the first: the root, the target and two pages done
+      {9, 4, 4, 4, 6},  // Cancel at the second: four more pages done
+      {1, 0, 1, 0, 1},  // 3 entries: too few for a poll point
+      {5, 0, 3, 4, 5},  // 7 entries: one poll, after the 4th (4 left)
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cancelAt);
+    SCOPED_TRACE(std::to_string(c.pages) + " pages, cancel at " + std::to_string(c.cancelAt));
     ClearProject();
     root = AddStart("http://www.a.com/");
-    const std::vector<int> pages = SavedPages(9);
-    ASSERT_EQ(doc.Database.UrlTable.GetSize(), 11u);
+    const std::vector<int> pages = SavedPages(c.pages);
+    ASSERT_EQ(doc.Database.UrlTable.GetSize(), static_cast<UINT>(c.pages + 2));
     CountPumps(c.cancelAt);
     doc.RelinkAllFiles();
     EXPECT_EQ(pumps, c.pumps);
-    EXPECT_EQ(Box().High, 11);
+    EXPECT_EQ(Box().High, c.pages + 2);
     EXPECT_EQ(Box().Position, c.position);
     int relinked = 0;
     for (int n : pages) relinked += Relinked(n) ? 1 : 0;
